The docked bar's screen test is meant to prove that the items' text is drawn, but it counts every black pixel in the top band. Black desktop or an empty stretch of the bar passes as text, so the check can succeed when the items carry no text at all. Black should count as text only where it lies inside an item. The screenshot the test settles on should be chosen with that text in mind as well as the colours. Small made-up images should pin down what counts as text and what does not.

The test reads a band of the screenshot and collects two things: the priority colours it meets, and a count in `textPixels`. That count goes up for any pixel whose value is 0 once the alpha is masked off, wherever in the band the pixel lies. The final check then expects more than 50 of them and says in its message that the items' text is drawn. The message claims more than the count can support.

The limit is very easy to reach by accident. The virtual display is 1920 pixels wide by default and the band covers rows 0 to 24, so one black row below a bar that is a little lower than the band gives 1920 black pixels, far above 50. An empty virtual desktop is probably black, and a stretch of the bar without an item may be dark too. In either case a ticker that paints its coloured items but draws no text would still pass, and that is exactly the fault this check exists to catch.

What sets text apart from other black is the colour around it. An item is painted in its priority colour and its text stands on that ground, so along a row the text has the same priority colour on its left and on its right. Black desktop below the bar has no priority colour in its row at all. Black between two neighbouring items has two different colours beside it, because this test gives each of its five items a priority of its own. I therefore count black only when it is enclosed in the row by two pixels of the same priority colour.

`ReadBand` already walks each row from left to right, so this needs only two local variables per row: the last priority colour seen, and the number of black pixels since then. When a priority pixel arrives and equals the last one, the pending black pixels are added to `textPixels`. Either way the pending number starts again from 0. Black before the first item is dropped because the remembered colour is still 0, which is no priority colour, and black after the last item is dropped because nothing closes it.

Smoothed letters need some care. Their edges are blends such as a half-dark red, which are neither black nor a priority colour. These pixels change neither variable, so a letter with soft edges still counts its black core. Demanding a priority pixel directly beside each black one would be simpler to state, but it would reject most smoothed text. Raising the limit above 50 would not help either, since a single black row of desktop would still outweigh any sensible figure.

Take a row of 400 black pixels with red from 100 up to 150 and blue from 200 up to 250. The present code finds two priorities and 300 black pixels, which is well over 50 although no letter is there. The new code finds the same two priorities and 0 text pixels: the first 100 pixels precede any colour, the 50 in the middle lie between red and blue, and the last 150 are never closed.

Now take a row of 200 pixels with red up to 100, yellow from 150 on, and black between them. The red part holds 3 black pixels, then one half-dark red one, and further on 2 more black ones; the yellow part holds 10. The present code counts 65, because the gap of 50 is included. The new code counts 15, which is just the marks inside the two items. Both rows are worth having as cases, since they need no display and say exactly which black is text.

The stricter count also affects how the screenshot is chosen. Today the loop stops as soon as four colours are visible, and a later picture replaces the best one only if it shows more colours. The text in the chosen picture plays no part. I want the loop to go on until the text limit is passed as well, and among pictures with equally many colours I want the one with more text. The limit then appears in two places, so it gets one name and stays at 50.

The loop keeps its limit of 8000 milliseconds, so a bar without text now uses up that time and then fails on the text check. A picture without any priority colour has no enclosed black either, so it is not kept, just as today. The check that at least 3 colours appear and the check that rows 300 to 320 hold none depend only on `priorities`, which is filled as before.

One limitation follows from working row by row: text cut off at the edge of the screen, with no ground left on one side, is not counted. That only lowers the number, and with several items on screen those in the middle show their ground on both sides. I expect the real bar to stay comfortably above 50, because its text is drawn in black on the priority colours, as the present comment on `textPixels` assumes. The failure message should also name the saved picture, as the colour check does, so that a low count can be looked into.

@@ -22,22 +22,75 @@
 struct BandContents
 {
     QSet<QRgb> priorities; // priority colours seen in the band
-    int textPixels = 0;    // black pixels: the items' text
+    // The items' text: black pixels with the same priority colour on both sides in their row.
+    // Black beside or between the items is the desktop or an empty part of the bar.
+    int textPixels = 0;
 };
 
 BandContents ReadBand(const QImage& image, int top, int bottom)
 {
     BandContents band;
     for (int y = top; y < bottom && y < image.height(); ++y) {
+        QRgb ground = 0; // the last priority colour in this row; 0 before the first
+        int black = 0;   // black pixels since then
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (kPriorityColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
+            if (kPriorityColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)))) {
                 band.priorities.insert(pixel);
-            else if (pixel == 0)
-                ++band.textPixels;
+                if (pixel == ground)
+                    band.textPixels += black;
+                ground = pixel;
+                black = 0;
+            } else if (pixel == 0) {
+                ++black;
+            }
         }
     }
     return band;
+}
+
+// The items' text counts as drawn when there are more text pixels than this.
+constexpr int kTextPixelThreshold = 50;
+
+// True when `a` shows more priorities than `b`, or as many with more text.
+bool IsFuller(const BandContents& a, const BandContents& b)
+{
+    if (a.priorities.size() != b.priorities.size())
+        return a.priorities.size() > b.priorities.size();
+    return a.textPixels > b.textPixels;
+}
+
+// Colours the pixels from `left` up to `right` in the first row.
+void PaintRow(QImage& image, int left, int right, QRgb colour)
+{
+    for (int x = left; x < right; ++x)
+        image.setPixel(x, 0, colour);
+}
+
+TEST(TickerScreenTest, BlackOutsideTheItemsIsNotText)
+{
+    QImage image(400, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintRow(image, 100, 150, qRgb(255, 0, 0));
+    PaintRow(image, 200, 250, qRgb(0, 0, 255));
+    const BandContents band = ReadBand(image, 0, 1);
+    EXPECT_EQ(band.priorities.size(), 2);
+    EXPECT_EQ(band.textPixels, 0);
+}
+
+TEST(TickerScreenTest, BlackInsideAnItemIsText)
+{
+    QImage image(200, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintRow(image, 0, 100, qRgb(255, 0, 0));
+    PaintRow(image, 10, 13, qRgb(0, 0, 0));
+    PaintRow(image, 13, 14, qRgb(128, 0, 0)); // the smoothed edge of a letter
+    PaintRow(image, 20, 22, qRgb(0, 0, 0));
+    PaintRow(image, 150, 200, qRgb(255, 255, 0));
+    PaintRow(image, 160, 170, qRgb(0, 0, 0));
+    const BandContents band = ReadBand(image, 0, 1);
+    EXPECT_EQ(band.priorities.size(), 2);
+    EXPECT_EQ(band.textPixels, 15) << "3 + 2 in the red item, 10 in the yellow one";
 }
 
 TEST(TickerScreenTest, DockedBarShowsPriorityColoursAndText)
@@ -66,7 +119,8 @@
     BandContents bestBand;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 8000 && bestBand.priorities.size() < 4) {
+    while (timer.elapsed() < 8000 &&
+           (bestBand.priorities.size() < 4 || bestBand.textPixels <= kTextPixelThreshold)) {
         QThread::msleep(250);
         const QString file = QString::fromStdString((network.dataHome() / "shot.png").string());
         display.run("/usr/bin/import", {"-window", "root", file});
@@ -74,7 +128,7 @@
         if (image.isNull())
             continue;
         const BandContents band = ReadBand(image, 0, 24);
-        if (band.priorities.size() > bestBand.priorities.size()) {
+        if (IsFuller(band, bestBand)) {
             best = image;
             bestBand = band;
         }
@@ -82,7 +136,8 @@
     ASSERT_FALSE(best.isNull()) << "no screenshot";
     best.save(shot);
     EXPECT_GE(bestBand.priorities.size(), 3) << "see " << shot.toStdString();
-    EXPECT_GT(bestBand.textPixels, 50) << "the items' text is drawn";
+    EXPECT_GT(bestBand.textPixels, kTextPixelThreshold)
+        << "the items' text is drawn, see " << shot.toStdString();
     EXPECT_TRUE(ReadBand(best, 300, 320).priorities.isEmpty()) << "the bar lies at the top";
 
     ticker->terminate();
